A time signature search can be given a limit on its right, but the digit pair reading only half respects it. The search for the first strong columns stops there, yet the columns each candidate is measured over run on past it. A barline behind the limit can then raise the measuring threshold or be taken for the second digit of a number such as 12.

Keep the digit measurement short of a given limit, and end a narrow pair's box a unit before it where there is room. Searches without a limit must give the results they give now.

The limit exists so that a caller can keep something that stands right of the sign, typically a barline, out of the reading. RecognizeTimeSignature takes it into account when it computes `right`, and DigitSearch receives that `right` as a plain number. From there the limit only governs the two profiles in which the search looks for the starts of the upper and lower digits. Once a start is found, the measurement no longer knows that a limit was given.

The measurement around a candidate start `c` builds a column profile over `[from, c + h)`. It takes its minimum and mean over `[from, c + h / 2)`, derives a threshold from them, and follows the run of columns above that threshold. Neither window is compared with `right`. The check on `a.end` and `b.end` just before it does not help, because it only rejects runs of the two search profiles that touch the end, not the wider window opened afterwards.

Two things go wrong when a barline stands just past the limit. If it lies within `c + h / 2`, its full-height columns raise the mean and with it the threshold, so weaker columns at a digit's side can be dropped. If the first run is narrow, the code looks for a second part close by, and a thick bar can meet all three conditions that are meant for the second digit of a 12.

A worked case shows both. Take `h` = 80, `u` = 4, a pair in columns 572 to 587 with 50 black rows in each column, staff lines that leave 5 in the blank columns, a thick bar in columns 598 to 607 with 80, and a limit of 597. The search starts at 572, so `c` and `from` are both 572. The present statistics cover 40 columns with a sum of 1670, which gives a mean of 42 and a threshold of 23.

The run is 16 columns wide, below `h / 4` = 20, so it counts as narrow. The second part starts 10 columns after the end of the run, inside the 12 that `3 * u` allows. It is 10 wide, which is exactly `h / 8`, and it ends well within the allowed 40 columns. The box therefore ends at column 608, with the whole bar inside it, although the caller asked for nothing from 597 on.

With the window cut at the limit, the statistics cover the 25 columns 572 to 596 with a sum of 845. The mean is 34 and the threshold 19, so a digit column holding 21 is kept where it is dropped today. The look for a second part runs to the end of the profile and finds nothing, so `second` is false. The box then ends at 593, which leaves the unit between it and the limit free.

That last number needs its own rule. Today a narrow run with no second part simply gets `3 * u` added to its right end, which would be 600 here, past the limit again. Clipping to 597 would not be enough, because the tests applied to the box probably widen it by a unit on each side, and that unit would then land on the bar. So I reserve the unit: the end is the smaller of `end + 4 * u` and the limit, minus `u`, and it is never less than the end of the run itself. Without a limit this comes to `end + 3 * u`, exactly as now.

When the measured run already ends closer than a unit to the limit, there is no room to reserve and I keep the run whole. Cutting measured ink to make space would damage the digit that the later reading depends on. In that case a test that widens the box may still see a column or so of the bar. CheckNotBarline is declared for other files with no limit parameter, so I leave it as it is.

I considered passing the already clipped `right` into the measurement as its bound. That would be a smaller change, but `right` also stands for the ordinary search end of two staff heights, held back at the page's edge. Using it would cut windows for callers who gave no limit and shift their means. The measurement has to know whether a limit was given, so I pass `limit` itself, with 0 meaning none as it does in RecognizeTimeSignature. A small helper, `ShortOf`, holds that convention in one place.

DigitSearch then no longer needs `right` as a parameter, since it can compute it from `start` and `limit` through SearchRight. RecognizeTimeSignature gets its own `right` from the same function, so the two cannot disagree. RecognizeTimeDigits has no limit to offer and passes 0. The declared functions keep their signatures, so callers such as the key cancellation and the measure signatures, which pass no limit, compile as before and get the same readings.

I also move the measurement out of the loop into a function of its own, `DigitColumns`. It is the longest stretch of the loop body, its window rules now have an extra case, and its answer is just a start and an end, for which DigitRun already serves. The early returns also spell out the outcomes that one nested conditional now packs together: a wide digit, a second digit, a 1 told by its stem, and a narrow digit with room added. The profile quarters stay the same, 2 for the columns and 3 for OneStandsAloneAbove, so the search profiles in quarters 0 and 1 are not overwritten.

A shorter window brings a few boundary cases. The candidate start lies below `right`, which is never past the limit, so the measured window always holds at least one column. A run can now reach the very end of the profile. In that case the loop for the second part starts at the profile's size, both inner scans stop at once, and the outer condition ends it. The width of that empty part is 0, which is below `h / 8` for any staff at least eight rows tall, so it is not mistaken for a digit.

OneStandsAloneAbove receives the same clipped right edge as the column profile. Its `lo` and `hi` are indices into that window, so the two boxes have to agree. If the run reaches the clipped end, `hi` equals the profile's size, which is still a valid exclusive bound.

A test should use a page with readable digits and draw a narrow pair followed by a thick bar, giving a limit one column before the bar. It should check the value and also that the box ends no later than the limit. A second check should read the same pair with no bar and no limit and pin the box's right edge, because that shows the `3 * u` extension is untouched. A third, with a limit far to the right of every window, should give the same box as no limit at all.

@@ -223,16 +223,61 @@
     return ProfileMaxValue(upper, stemEnd, hi - 1) < (lines + tall) / 2;
 }
 
+// `right`, or `limit` when one is given (not 0) and it comes first.
+int ShortOf(int right, int limit) { return limit > 0 ? std::min(right, limit) : right; }
+
 // The right end of a time signature's search after `start`: two staff
-// heights on, short of the page's edge.
-int SearchRight(const CShortRect& start, int h, int u) {
-    return std::min(start.right + 2 * h, SignaturePageWidth() - u);
+// heights on, short of the page's edge and of `limit` when it is given.
+int SearchRight(const CShortRect& start, int h, int u, int limit) {
+    return ShortOf(std::min(start.right + 2 * h, SignaturePageWidth() - u), limit);
+}
+
+// The columns (absolute) of the digit pair starting around c, the second
+// digit of a number such as 12 included. Columns from `limit` on, when it is
+// given, are not measured: a barline there is no part of the sign. Works in
+// the buffer's quarters 2 and 3.
+DigitRun DigitColumns(const AnalysisPage& runs, int c, int left, int limit, const StaffLines& l, int h, int u,
+                      std::span<std::int16_t> buffer) {
+    const int from = std::max(c - h / 4, left);
+    // The digit is measured over [from, c + h/2); the profile runs on by h/2
+    // for the second digit.
+    const int size = ShortOf(c + h / 2, limit) - from, right = ShortOf(c + h, limit);
+    const SignatureProfile cols = ColumnProfileOf(runs, Box(from, l.y[0], right, l.y[4]), ProfileQuarter(buffer, 2));
+    const int least = ProfileMinValue(cols, 0, size - 1);
+    const int threshold = std::max(least + least / 2, (ProfileMean(cols, 0, size - 1) + least) / 2);
+    int lo = c - from, hi = c - from;
+    while (lo > 0 && cols.At(lo - 1) > threshold) --lo;
+    while (hi < size && cols.At(hi) > threshold) ++hi;
+    const int start = from + lo, end = from + hi;
+    const bool narrow = hi - lo < h / 4;
+    if (!narrow && !OneStandsAloneAbove(runs, from, right, lo, hi, l, h, ProfileQuarter(buffer, 3)))
+        return {start, end};
+    // A 1 and the digit after it: the second part starts close by and is no
+    // wider than a digit of this staff.
+    // Under a 12 the 8 fills the gap between its 1 and its 2 nearly to the
+    // threshold: a column or two rising just above it there is the gap's
+    // unevenness, no part of its own.
+    int next = hi, nextEnd = hi;
+    do {
+        next = nextEnd;
+        while (next < cols.Size() && cols.At(next) <= threshold) ++next;
+        nextEnd = next;
+        while (nextEnd < cols.Size() && cols.At(nextEnd) > threshold) ++nextEnd;
+    } while (nextEnd - next < (u + 1) / 2 && nextEnd < cols.Size());
+    const bool second = next < hi + 3 * u && nextEnd - next >= h / 8 && nextEnd < hi + std::max(5 * u, h / 2);
+    if (second) return {start, from + nextEnd};
+    // Where the 1 was told by its stem above the middle, a run with no
+    // second part close by is the one digit it was.
+    if (!narrow) return {start, end};
+    // A narrow digit is given three units more. The tests of its box look a
+    // unit past it, so that unit stays short of the limit where there is room.
+    return {start, std::max(end, ShortOf(end + 4 * u, limit) - u)};
 }
 
 // Step 5: the digit pairs.
 int DigitSearch(const PageStaveTable& staves, const AnalysisPage& runs, CShortRect& start, const StaffLines& l, int h,
-                int u, int right, std::span<std::int16_t> buffer) {
-    const int left = start.right + 2 * u;
+                int u, int limit, std::span<std::int16_t> buffer) {
+    const int left = start.right + 2 * u, right = SearchRight(start, h, u, limit);
     if (right <= left) return 0;
     const SignatureProfile upper = ColumnProfileOf(runs, Box(left, l.y[0], right, l.y[2]), ProfileQuarter(buffer, 0));
     const SignatureProfile lower = ColumnProfileOf(runs, Box(left, l.y[2], right, l.y[4]), ProfileQuarter(buffer, 1));
@@ -242,39 +287,8 @@
         if (a.end >= width || b.end >= width) return 0;
         if (std::abs(a.start - b.start) < h / 4) {
             const int c = left + (a.start + b.start) / 2;
-            const int from = std::max(c - h / 4, left);
-            // The digit is measured over [from, c + h/2); the profile runs
-            // on by h/2 for the second digit of a number such as 12.
-            const int size = c + h / 2 - from;
-            const SignatureProfile cols =
-                ColumnProfileOf(runs, Box(from, l.y[0], c + h, l.y[4]), ProfileQuarter(buffer, 2));
-            const int least = ProfileMinValue(cols, 0, size - 1);
-            const int threshold = std::max(least + least / 2, (ProfileMean(cols, 0, size - 1) + least) / 2);
-            int lo = c - from, hi = c - from;
-            while (lo > 0 && cols.At(lo - 1) > threshold) --lo;
-            while (hi < size && cols.At(hi) > threshold) ++hi;
-            int end = hi;
-            const bool narrow = hi - lo < h / 4;
-            if (narrow || OneStandsAloneAbove(runs, from, c + h, lo, hi, l, h, ProfileQuarter(buffer, 3))) {
-                // A 1 and the digit after it: the second part starts close
-                // by and is no wider than a digit of this staff.
-                // Under a 12 the 8 fills the gap between its 1 and its 2
-                // nearly to the threshold: a column or two rising just above
-                // it there is the gap's unevenness, no part of its own.
-                int next = hi, nextEnd = hi;
-                do {
-                    next = nextEnd;
-                    while (next < cols.Size() && cols.At(next) <= threshold) ++next;
-                    nextEnd = next;
-                    while (nextEnd < cols.Size() && cols.At(nextEnd) > threshold) ++nextEnd;
-                } while (nextEnd - next < (u + 1) / 2 && nextEnd < cols.Size());
-                const bool second =
-                    next < hi + 3 * u && nextEnd - next >= h / 8 && nextEnd < hi + std::max(5 * u, h / 2);
-                // Where the 1 was told by its stem above the middle, a run
-                // with no second part close by is the one digit it was.
-                end = second ? nextEnd : narrow ? hi + 3 * u : hi;
-            }
-            CShortRect cand = Box(from + lo, l.y[0], from + end, l.y[4]);
+            const DigitRun columns = DigitColumns(runs, c, left, limit, l, h, u, buffer);
+            CShortRect cand = Box(columns.start, l.y[0], columns.end, l.y[4]);
             const int w = cand.right - cand.left;
             const DigitBands bands =
                 w >= h / 8 ? DigitBandsHoldInk(runs, cand, l, h, u, ProfileQuarter(buffer, 2)) : DigitBands::kNone;
@@ -333,8 +347,7 @@
     if (h <= 0) return 0;
     const StaffLines l = CurrentLinesAt(staves, start.left);
     const int left = start.right + 2 * u;
-    int right = SearchRight(start, h, u);
-    if (limit > 0) right = std::min(right, limit);
+    const int right = SearchRight(start, h, u, limit);
     if (right <= left) return 0;
 
     // 1, 2: the first strong column and its stretch.
@@ -419,7 +432,7 @@
             }
         }
     }
-    return DigitSearch(staves, runs, start, l, h, u, right, buffer);
+    return DigitSearch(staves, runs, start, l, h, u, limit, buffer);
 }
 
 int TimeSignatureBeforeBar(const PageStaveTable& staves, const AnalysisPage& runs, int barLeft, int from,
@@ -468,8 +481,7 @@
                         std::span<std::int16_t> buffer) {
     const int h = CurrentStaffHeight(staves);
     if (h <= 0) return 0;
-    const int u = SignatureUnit();
-    return DigitSearch(staves, runs, start, CurrentLinesAt(staves, start.left), h, u, SearchRight(start, h, u), buffer);
+    return DigitSearch(staves, runs, start, CurrentLinesAt(staves, start.left), h, SignatureUnit(), 0, buffer);
 }
 
 int CheckNotBarline(const PageStaveTable& staves, const AnalysisPage& runs, const CShortRect& box,
